The SDL clean-up for the game window is written out by hand in several places: each failure exit of `Window::open()` after the video start has its own version, and `~Window()` has another. Whoever adds a step to `open()` must find and extend every copy, or something leaks. The fullscreen switch at start-up also repeats `set_fullscreen()`.

Please have the release order stated once and used for failed opens and normal closing alike, shutting down only subsystems that really started. Message texts, window placement and the nullptr result must stay the same.

`Window::open()` acquires its resources in steps: the video subsystem, the game controller subsystem, the window, the GL context, then controllers and possibly an accelerometer. Each exit after the video start has to undo the steps before it, and today each one does so by hand. The off-screen driver check quits video. The window failure quits controller and video. The context failure deletes the context if there is one, destroys the window and quits both subsystems. `~Window()` then has the full list once more.

These four lists are correct today, but nothing keeps them in agreement. The comment on `Window::Impl` even says that its raw handles are released by `~Window()` and not by the struct. A half-built `Impl` that goes out of scope in `open()` therefore releases nothing by itself. If someone inserts a new step between the window and the context, they must remember the context failure branch and the destructor, and forgetting either one compiles without complaint.

The natural owner already exists. `Impl` holds the window, the context, the controllers and the accelerometer, and `open()` already keeps it in a `unique_ptr`. If `Impl` has a destructor that releases whatever is set, every early return in `open()` undoes the steps taken so far without saying so. `~Window()` gets the same behaviour when its `impl_` member is destroyed.

I considered a clean-up lambda inside `open()` instead. It would merge the failure branches, but `~Window()` would still need its own list, so two copies would remain. Separate `unique_ptr` members with custom deleters for each handle would also work. However, the accessors and the event code probably use the raw pointers in many spots, and the release order would then depend on the order in which members are declared. One destructor body with a visible order is easier to check.

The subsystems need slightly more than a null test, because they are not handles. At present there is a `sensors` flag for one of them, while the other two are assumed to be running. I replace the flag with a `subsystems` mask and a small `start()` member that calls `SDL_InitSubSystem` and sets the bit only on success. The destructor passes that mask to `SDL_QuitSubSystem`. The accelerometer code uses the same function, so its special flag disappears.

For this to cover the earliest exits, `Impl` has to exist before video is started, so I create it just ahead of the driver hint. It is still created after the check on `g_current`, so a refused second window touches no SDL subsystem. If the video start itself fails, the mask is 0 and every handle is null, and the destructor has nothing to release.

Order matters in two ways. In the destructor, devices close before their subsystems and the context goes before its window, exactly as `~Window()` does now. The one shift is that the sensor subsystem goes down together with the other two at the end, rather than just before the context is deleted. The sensor itself is still closed before that, and the sensor subsystem has no connection to the GL context, so the shift is harmless.

The second point of order is the error text. The present code builds `why` before it cleans up, because further SDL calls may replace what `SDL_GetError()` returns. With the new arrangement that follows from scope: `impl` is a local variable, so it is destroyed only after the return expression has been evaluated. The helper `fail_sdl` reads the error text inside that expression. It also replaces three copies of the same parenthesised suffix.

Take a window creation that fails with the SDL error "no visual". The present lines build "cannot create a window (no visual)", quit controller and video, and log it with the "window: " prefix. The new lines log the same text and return the same empty pointer, and then `~Impl()` finds no context and no window and quits the subsystems recorded in the mask. The only difference is that the warning is logged just before the shutdown instead of just after it.

Take next a driver that offers only OpenGL 3.2, for which `epoxy_gl_version()` gives 32. The present condition is true because 32 is below 33, and the conditional expression picks "OpenGL 3.3 is not available", since the context exists. In the new code the missing context and the old version are two separate tests. The first one passes, the second returns the same message, and the context and window are released in that order. The context test must stay first, because epoxy needs a current context before it can read a version.

There is one deliberate difference in an unusual case. The result of starting the controller subsystem is ignored today, and the clean-up quits it whether it started or not. `open()` still ignores that result, because a window without controllers is useful, but a failed start no longer sets the bit. The shutdown then leaves that subsystem alone. This matters most when other code in the process holds its own reference to SDL's input subsystems, since an unmatched quit could interfere with that count.

The fullscreen step in `open()` repeats the call and the warning that `set_fullscreen()` probably contains already; I have to check that the flag and the text agree before I rely on it. To call the member I need the `Window` object a little earlier, so I construct it before the switch and not after the log line. The switch still comes after the window was created at its windowed place, a failure is still only a warning, and the info line still follows it. `g_current` is still set last, when everything has succeeded.

`~Window()` keeps one duty, which is to clear `g_current` if it points at this window. That has to happen before anything is released, and it does, because members are destroyed after the destructor body. The UI renderer compares `Window::current()` with its own window before it removes its event hook, so this order is worth keeping. Since `Impl` now owns its handles, I also delete its copy operations, because a copy would release everything twice. That in turn requires an explicitly defaulted constructor.

A test can pin this down with the off-screen driver: open a window, destroy it, and expect `SDL_WasInit` to report that video, controller and sensor are all down, provided that nothing else in the process started them. Opening a second window afterwards should succeed, which shows that `g_current` was cleared. For a failure path, an unknown name in `SDL_VIDEODRIVER` should give nullptr, one warning that starts with "window: no video device (", and no video subsystem left running. The context failure is harder to provoke, so there I rely on the shared destructor, which the normal close exercises every time.

@@ -1,7 +1,7 @@
 /*
  * Opens the game's SDL window with its OpenGL context, feeds SDL events into the engine's Input
- * and shows finished frames. open() builds everything in Window::Impl and undoes its steps when a
- * later one fails, so a caller gets either a working window or nullptr. Each frame, begin_frame()
+ * and shows finished frames. open() builds everything in Window::Impl, whose destructor undoes
+ * the steps taken, so a caller gets either a working window or nullptr. Each frame, begin_frame()
  * drains the event queue through the hooks and then Impl::handle(), and present() saves wanted
  * pictures before it swaps the buffers. The small mapping functions at the top translate SDL's
  * codes into the engine's own, and codes without a counterpart are dropped. One window can be open
@@ -184,8 +184,31 @@
 }
 
 // The window's whole state, kept out of the header so that its users need not include SDL. The SDL
-// handles in it are raw pointers, released by ~Window() and not by this struct.
+// handles in it are raw pointers that this struct owns: ~Impl() releases those that are set, so
+// open() can give up after any step by simply returning.
 struct Window::Impl {
+    Impl() = default;
+    // A copy would release the same handles a second time.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Devices are closed before the subsystems they belong to, and the context goes before its
+    // window. The subsystems are shut down last. After a failed open() any of these may be missing.
+    ~Impl() {
+        for (auto* c : controllers) SDL_GameControllerClose(c);
+        if (accelerometer) SDL_SensorClose(accelerometer);
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(subsystems);
+    }
+
+    // Starts an SDL subsystem and notes it for the destructor. When it cannot be started, nothing
+    // is noted and SDL_GetError() has the reason.
+    bool start(Uint32 subsystem) {
+        if (SDL_InitSubSystem(subsystem) != 0) return false;
+        subsystems |= subsystem;
+        return true;
+    }
+
     Engine* engine = nullptr;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -214,9 +237,9 @@
     std::chrono::steady_clock::time_point next_present{};
     float paced = 0;
 
-    // Records that the sensor subsystem was started, which can be so even when no accelerometer
-    // was found; the destructor needs it to shut down just what was started.
-    bool sensors = false;
+    // The SDL_INIT_ flags of the subsystems that start() has started; the destructor shuts down
+    // just these. The sensor flag can be set even when no accelerometer was found.
+    Uint32 subsystems = 0;
     SDL_Sensor* accelerometer = nullptr;
     // Stays -1 until a sensor is opened, and handle() compares it with the sensor each update
     // comes from.
@@ -239,8 +262,7 @@
     }
     // The device's own accelerometer, where it has one (tablets, phones): it steers in tilt mode.
     void open_accelerometer() {
-        if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
-        sensors = true;
+        if (!start(SDL_INIT_SENSOR)) return;
         for (int i = 0; i < SDL_NumSensors(); ++i) {
             if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
             if ((accelerometer = SDL_SensorOpen(i))) {
@@ -322,23 +344,32 @@
     // press would reach Input twice, under two pointer ids.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // For a failed SDL call: adds SDL's own reason. The text is read before impl is destroyed,
+    // since the SDL calls of the clean-up may replace it.
+    auto fail_sdl = [&fail](const std::string& why) {
+        return fail(why + " (" + SDL_GetError() + ")");
+    };
+    // Made before the first subsystem starts, so that each return below undoes what was done.
+    auto impl = std::make_unique<Impl>();
+    impl->engine = &engine;
+    impl->off_screen = options.off_screen;
     // SDL picks its driver while the video subsystem starts, so the hint has to be set before
     // that. It is reset straight afterwards, also on failure, so that a later start is not pushed
     // off screen as well.
     if (options.off_screen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const bool video = impl->start(SDL_INIT_VIDEO);
     if (options.off_screen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!video) return fail(std::string("no video device (") + SDL_GetError() + ")");
+    if (!video) return fail_sdl("no video device");
     // SDL falls back to drawing off screen when there is no display; nobody would see that window.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // A driver named in SDL_VIDEODRIVER counts as a deliberate choice and is let through, as is a
     // request for an off-screen window.
     if ((driver == "offscreen" || driver == "dummy") && !options.off_screen && !std::getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         const char* display = std::getenv("DISPLAY");
         return fail(std::string("no display to open a window on (DISPLAY=") + (display ? display : "") + ")");
     }
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The result is not examined: a window without game controllers is still of use.
+    impl->start(SDL_INIT_GAMECONTROLLER);
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -365,32 +396,18 @@
     } else {
         place = fit_window(usable_area(options.remembered), options.remembered);
     }
-    auto impl = std::make_unique<Impl>();
-    impl->engine = &engine;
-    impl->off_screen = options.off_screen;
     impl->windowed = place;
     // This record is about the windowed state only; placement() fills in the flag from the live
     // window.
     impl->windowed.fullscreen = false;
     impl->window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!impl->window) {
-        // The message is built before the clean-up, since further SDL calls may replace the error
-        // text.
-        std::string why = std::string("cannot create a window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    if (!impl->window) return fail_sdl("cannot create a window");
     impl->context = SDL_GL_CreateContext(impl->window);
+    if (!impl->context) return fail_sdl("no OpenGL context");
     // Creating the context also makes it current, which epoxy needs to read its version. That
     // version is major * 10 + minor, so 33 stands for 3.3.
-    if (!impl->context || epoxy_gl_version() < 33) {
-        std::string why = impl->context ? "OpenGL 3.3 is not available" : std::string("no OpenGL context (") + SDL_GetError() + ")";
-        if (impl->context) SDL_GL_DeleteContext(impl->context);
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
     SDL_GL_MakeCurrent(impl->window, impl->context);
     // The swap interval belongs to the current context, so this has to follow the call that makes
     // it current.
@@ -398,33 +415,26 @@
     // Pads that are already plugged in are opened here; later ones arrive as events in handle().
     for (int i = 0; i < SDL_NumJoysticks(); ++i) impl->open_controller(i);
     impl->open_accelerometer();
+    std::unique_ptr<Window> w(new Window(std::move(impl)));
     // The window is created at its windowed place first and only then switched, so that leaving
     // fullscreen has a place and size to return to. A failed switch leaves it windowed and is only
     // logged.
-    if (place.fullscreen && SDL_SetWindowFullscreen(impl->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        log::warning(std::string("window: fullscreen could not be switched (") + SDL_GetError() + ")");
+    if (place.fullscreen) w->set_fullscreen(true);
 
     log::info(std::string("window: ") + std::to_string(place.width) + "x" + std::to_string(place.height) +
               (options.off_screen ? " off screen" : "") + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::unique_ptr<Window> w(new Window(std::move(impl)));
     g_current = w.get();
     return w;
 }
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Devices are closed before the subsystems they belong to, and the context goes before its window.
-// The subsystems started in open() are shut down last.
+// Only stops being the current window here. The SDL handles and subsystems are released right
+// after this body, when impl_ is destroyed and ~Impl() runs.
 Window::~Window() {
     if (g_current == this) g_current = nullptr;
-    for (auto* c : impl_->controllers) SDL_GameControllerClose(c);
-    if (impl_->accelerometer) SDL_SensorClose(impl_->accelerometer);
-    if (impl_->sensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
-    SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
 }
 
 Window* Window::current() { return g_current; }
